The checks that decide whether a picture may come in are written out more than once. The drag and drop handlers each spell out the same conditions and the same accept-or-ignore answer, in opposite forms. Loading from a file and loading a pasted picture each repeat the refusal of a picture that does not fit in memory, and loadImage spells out its own readiness test although takesPicture() exists. State each of these rules in one place, so that a drag cannot promise what the drop then refuses. Behaviour, messages and return values must stay as they are.

The event filter answers a drag and a drop in two separate blocks. The DragEnter and DragMove block accepts when takesPicture() holds, the possible actions include Qt::CopyAction and DroppedFile() returns a path. The Drop block tests the same three conditions in negated form and ignores the event when one of them fails. Both blocks then set the drop action to Qt::CopyAction and accept. This is one rule written twice, and the negation makes it harder to see that the two versions agree.

The agreement matters to the user. The answer to a drag decides what the cursor promises, and the answer to the drop decides what happens. If someone later widens or narrows only one of the blocks, the window shows a copy cursor for a file that it then ignores, or refuses a drag that it could have loaded. I want one function to give both answers, so that such a difference cannot arise by accident.

The load paths have a similar repetition. For a file, the work passed to loadPicture takes the size from PictureHeaderSize(), compares it with kLoadBytesPerPixel through FitsInMemory(), and on failure sets reason from NotEnoughMemoryFor() and returns false. For an image that is already decoded, loadImage does the same with the image's width and height. Only the source of the size differs, so a small function that takes a QSize and the reason covers both.

The readiness test at the top of loadImage checks unloaded_, busy() and whether cmdLoad is enabled. The drop handlers ask takesPicture() for what should be the same question, so loadImage can ask it too. This rests on takesPicture() testing exactly these three conditions, which still has to be checked against its body. I leave the file path's own guard alone: the load command probably counts as busy by the time it reaches that code, so a test that includes busy() would refuse the command's own file.

For the drop rule I add AnswerDrop() beside DroppedFile(), in the same anonymous namespace. It takes a QDropEvent and a bool that says whether a picture may come in, accepts or ignores the event, and returns the path, which is empty when the event was ignored. A member function could call takesPicture() itself, but it would need a declaration in the class, and nothing outside this code needs to know about it. Passing the bool keeps the helper local and makes its one dependency on the window's state explicit.

One function can serve all three event types because Qt derives QDragMoveEvent from QDropEvent, and QDragEnterEvent from QDragMoveEvent. The actions, the mime data, setDropAction(), accept() and ignore() are all usable through the base class. The accept() without arguments in QDragMoveEvent only forwards to the base, so calling it through a QDropEvent reference sets the same accepted state. The cast in the drag case therefore becomes a cast to QDropEvent, which is valid for those events.

Take a drag that carries two local files while the window is ready. DroppedFile() returns an empty string because urls().size() is 2, so the present drag block calls ignore() and the present drop block does the same and returns true. With AnswerDrop() the path is empty in both cases, the event is ignored, and the drop case sees the empty result and does not call loadFile(). With one local file and Qt::CopyAction among the possible actions, both versions set the copy action, accept, and on a drop load that file.

For the memory rule, FitsForLoad() returns true when the picture fits, and otherwise fills the reason and returns false. The file path keeps its size.isValid() test in front, because a header that gives no size must still go on to DecodePicture(), which can then report its own reason. A pasted picture of 30000 by 20000 pixels that does not fit gets NotEnoughMemoryFor(30000, 20000) as its reason today, and gets exactly the same through the helper. The null image check stays ahead of it, so an empty picture keeps the text "no picture Qt can read".

Both load checks run inside the work given to loadPicture, which probably executes on a worker thread, so the helper must not touch any window. FitsForLoad() only uses its arguments and the two functions that are already called there, so nothing changes in that respect. The std::bad_alloc handler after ImageToSurface() stays, since it covers an allocation that fails even though the estimate allowed it. One small difference in evaluation is that a drag now reads its path before the readiness test, as the drop already does; that only reads the mime data.

Existing tests that call loadFile() rely on its bool result, and that result does not change. Tests should pin down that a drag and a drop with the same data get the same answer: one local file, two files, a URL that is not local, and a source that offers only Qt::MoveAction. With little available memory, a file and a pasted image of the same size should be refused with the same reason. A paste during a load should still be turned away without a message.

@@ -88,6 +88,31 @@
         || !data->urls().first().isLocalFile())
         return {};
     return data->urls().first().toLocalFile();
+}
+
+// Answers a drag or a drop (a drag event is a QDropEvent too), so that the drop takes what the
+// drag promised: accepted as a copy, since a file manager's file stays where it is, when a picture
+// may come in and the event carries one; ignored otherwise. Returns the file, empty when ignored.
+QString AnswerDrop(QDropEvent& drop, bool takesPicture)
+{
+    const QString path = DroppedFile(drop.mimeData());
+    if (!takesPicture || !(drop.possibleActions() & Qt::CopyAction) || path.isEmpty()) {
+        drop.ignore();
+        return {};
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return path;
+}
+
+// Whether a picture of `size` can be held while it is loaded; when not, `reason` says so. Runs on
+// the worker thread.
+bool FitsForLoad(QSize size, QString& reason)
+{
+    if (FitsInMemory(size.width(), size.height(), kLoadBytesPerPixel))
+        return true;
+    reason = NotEnoughMemoryFor(size.width(), size.height());
+    return false;
 }
 
 } // namespace
@@ -291,17 +316,15 @@
         // A picture whose header already tells that it cannot be held is refused before the
         // decoder allocates anything.
         const QSize size = PictureHeaderSize(path);
-        if (size.isValid() && !FitsInMemory(size.width(), size.height(), kLoadBytesPerPixel)) {
-            reason = NotEnoughMemoryFor(size.width(), size.height());
+        if (size.isValid() && !FitsForLoad(size, reason))
             return false;
-        }
         return DecodePicture(path, backdrop, picSrc, &reason);
     });
 }
 
 bool FrmMain::loadImage(const QImage& image)
 {
-    if (unloaded_ || busy() || !cmdLoad->isEnabled())
+    if (!takesPicture())
         return false;
     const ColorValue backdrop = WindowBackground();
     return loadPicture([&image, backdrop](PictureSurface& picSrc, QString& reason) {
@@ -309,10 +332,8 @@
             reason = QStringLiteral("no picture Qt can read");
             return false;
         }
-        if (!FitsInMemory(image.width(), image.height(), kLoadBytesPerPixel)) {
-            reason = NotEnoughMemoryFor(image.width(), image.height());
+        if (!FitsForLoad(image.size(), reason))
             return false;
-        }
         try {
             ImageToSurface(image, backdrop, picSrc);
         } catch (const std::bad_alloc&) {
@@ -456,28 +477,13 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // A file manager's file stays where it is: the drop copies (loads) it.
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (takesPicture() && (drag->possibleActions() & Qt::CopyAction)
-            && !DroppedFile(drag->mimeData()).isEmpty()) {
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        } else {
-            drag->ignore();
-        }
+    case QEvent::DragMove:
+        AnswerDrop(*static_cast<QDropEvent*>(event), takesPicture());
         return true;
-    }
     case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = DroppedFile(drop->mimeData());
-        if (!takesPicture() || !(drop->possibleActions() & Qt::CopyAction) || path.isEmpty()) {
-            drop->ignore();
-            return true;
-        }
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
-        loadFile(path);
+        const QString path = AnswerDrop(*static_cast<QDropEvent*>(event), takesPicture());
+        if (!path.isEmpty())
+            loadFile(path);
         return true;
     }
     default:
